After an erase, the sliver search visits the whole box the erase could have touched, even if it newly cleared only a small patch, as when digging on in an existing hole. The search should cost less when little was cleared, with the same pixels removed.

Run first marks which pixels this erase cleared and accumulates them into the running sums. It then goes over all w by h pixels of the looked-at box again, calling nearCleared on each one that is not transparent. Apart from the early return for an empty erase box, the only shortcut today is the any flag, which returns early when nothing was cleared. A single cleared pixel is enough to bring back the full second pass, although no pixel farther than kReach from a cleared one can ever qualify as a sliver.

The first pass already visits each cleared pixel, so it can record their bounds in passing: columns [left, right) and rows [bottom, top). The second pass then needs only those bounds grown by kReach and clamped to 0, w and h. The bounds also replace any, because left stays at w and right stays at 0 when nothing is cleared. I considered keeping a span per row, which would be tighter for a diagonal cut, but it needs extra storage and a merge over neighbouring rows. nearCleared has to stay in any case, since the bounds can include pixels far from every cleared one.

Take a looked-at box of 106 by 106 where the erase clears columns 80 to 89 of rows 40 to 59, counted within that box. The present loops visit 11236 pixels. With the bounds, left is 80, right is 90, bottom is 40 and top is 60, so the second pass covers columns 77 to 92 of rows 37 to 62, which is 416 pixels. If the cleared pixels span the whole box, the second pass visits as much as before, and the first pass pays a little for tracking the bounds.

The upper limits are the delicate part: right and top are exclusive, so adding kReach includes the pixel exactly kReach beyond the last cleared one and no further. A test should pin down slivers at distance kReach on all four sides, and a clear that touches the surface edge. The sprite buffer unions the box from Run into its changed area, so I leave that returned box alone and narrow only the search.

@@ -65,7 +65,8 @@
   // "one within kReach" is four reads.
   std::vector<int> sums(static_cast<size_t>((w + 1) * (h + 1)), 0);
   auto sum = [&](int x, int y) -> int& { return sums[static_cast<size_t>(y * (w + 1) + x)]; };
-  bool any = false;
+  // The cleared pixels lie in columns [left, right) of rows [bottom, top).
+  int left = w, right = 0, bottom = h, top = 0;
   for (int y = 0; y < h; ++y) {
     const int py = looked.y + y;
     const auto row = target.row(py);
@@ -76,12 +77,17 @@
       const bool cleared = ex >= 0 && ey >= 0 && ex < eraseBox_.width && ey < eraseBox_.height &&
                            wasOpaque_[static_cast<size_t>(ey * eraseBox_.width + ex)] &&
                            row[static_cast<size_t>(px)].a == 0;
-      any |= cleared;
-      inRow += cleared ? 1 : 0;
+      if (cleared) {
+        ++inRow;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = y + 1;
+      }
       sum(x + 1, y + 1) = sum(x + 1, y) + inRow;
     }
   }
-  if (!any) return {};
+  if (left >= right) return {};
   auto nearCleared = [&](int x, int y) {
     const int x0 = std::max(x - kReach, 0), y0 = std::max(y - kReach, 0);
     const int x1 = std::min(x + kReach + 1, w), y1 = std::min(y + kReach + 1, h);
@@ -90,9 +96,12 @@
   // Clearing a pixel outside every solid block changes no block, so the
   // pixels can be found first and cleared after, in any order.
   std::vector<std::pair<int, int>> slivers;
-  for (int y = 0; y < h; ++y) {
+  // No pixel farther than kReach outside the cleared bounds can be near one.
+  const int xBegin = std::max(left - kReach, 0), xEnd = std::min(right + kReach, w);
+  const int yBegin = std::max(bottom - kReach, 0), yEnd = std::min(top + kReach, h);
+  for (int y = yBegin; y < yEnd; ++y) {
     const auto row = target.row(looked.y + y);
-    for (int x = 0; x < w; ++x)
+    for (int x = xBegin; x < xEnd; ++x)
       if (row[static_cast<size_t>(looked.x + x)].a != 0 && nearCleared(x, y) &&
           !BesideThickGround(target, looked.x + x, looked.y + y))
         slivers.emplace_back(looked.x + x, looked.y + y);
